The listing benchmark reports the peak memory of a program that lists 100,000 records twice, but only after another process has already done the first listing. What that first listing takes, when the originals were never checked, is run and then thrown away. Please report its peak memory and growth against index.json as well, as a figure without a goal. The existing line and its 3x goal should stay as they are.

print_peak_memory forks two children. The first one calls use_catalogue and then list, and the Timed value it returns is dropped. The second one lists twice, and its peak_mib and peak_growth_mib make the printed line. By the time the second child starts, the first listing's upkeep is done, so the line only describes listings of a catalogue that has already been looked at. A first listing also has to look into the package folders for plain originals, and it probably holds more memory while it does so. The benchmark runs exactly that case and says nothing about its memory.

I can't simply print the first child's figures, because that child also writes the catalogue. Its peak would include building 100,000 records, and its growth would count from before they were made. So I split the preparation: one child only makes the catalogue, a second lists it once and is measured, and the third lists it twice as now. write_kept_catalogue leaves no checked-originals.txt behind, so the second child meets a catalogue that no listing has looked at, and I don't need to remove that file first. The parent still holds no catalogue when it forks, and the pair of listings still follows a completed first listing.

The new figure goes through print_no_goal. The 3x goal is stated for listing twice, and applying it to the first listing would invent a requirement. It could also turn the exit status to 1, since a "not met" line does that. Both lines need the same five figures, so I move the format into peak_text, which takes the description of the listing and the words for the span of the growth. With " twice" and "the listings" it produces the present wording exactly, and the goal still compares peak_mib / index_mib with 3.

Take an index.json of 50.0 MiB, a first listing that peaks at 170.0 MiB and a pair of listings that peaks at 120.0 MiB; these are made-up values. Today the output has one line, with 2.40x and ": met", and the 170.0 MiB never appears. Afterwards a line for the first listing comes before it, with 3.40x and "; no goal", and the 2.40x line reads as it did. If the pair peaked at 160.0 MiB instead, its 3.20x would still be "not met", whatever the first listing took.

The cost is one more forked process, but no extra listing, because the preparation already did one. Both ratios divide by the size of index.json read after the last child. That suits the first listing only if listing leaves the file's size alone, which is probably so for a catalogue written in its current form, but it still has to be checked. The comment at the top names only the peak of listing twice, and the one above the function describes the old two-process arrangement, so they change too. A check of the output should pin down the unchanged wording of the goal line and that the first-listing line carries no verdict.

@@ -5,7 +5,8 @@
 //   the answer written (goal <= 1.5x);
 // - the first listing of a catalogue whose originals were never checked, in a program started for it, against a
 //   program started to load, answer and look once into each package folder (goal <= 1.5x);
-// - the peak memory of a program listing 100,000 records twice, against the size of its index.json (goal <= 3x).
+// - the peak memory of a program listing 100,000 records twice, against the size of its index.json (goal <= 3x), and
+//   that of one listing them for the first time, their originals never checked (no goal).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -168,10 +169,18 @@
   }
 }
 
-// A process of its own lists the 100,000 records twice, as the program does at start and after a change; the
-// catalogue is made and first listed in another one before, so that the one measured starts small. The goal is on
-// the whole process's peak, what the user's machine gives the program; the growth during the listings is printed
-// beside it.
+// A process's whole peak and its growth during `growth_span`, each against the size of index.json.
+std::string peak_text(const std::string& listing, const char* growth_span, const Timed& listed, double index_mib) {
+  return text("peak memory listing %s: the whole process's peak %.1f MiB over index.json of %.1f MiB: %.2fx "
+              "(growth during %s %.1f MiB: %.2fx)",
+              listing.c_str(), listed.peak_mib, index_mib, listed.peak_mib / index_mib, growth_span,
+              listed.peak_growth_mib, listed.peak_growth_mib / index_mib);
+}
+
+// A process of its own lists the 100,000 records twice, as the program does at start and after a change. The
+// catalogue is made in another one before, and first listed in a third, so that each one measured starts small. The
+// goal is on the whole peak of the process that lists twice, what the user's machine gives the program; the first
+// listing, which also checks the originals, has none. The growth during the listings is printed beside each peak.
 void print_peak_memory() {
   constexpr std::size_t kLargest = 100'000;
   const auto list = [] {
@@ -179,21 +188,17 @@
     list_once(key_store);
   };
   const fs::path root = root_under(use_data_home(kLargest));
-  timed([&] {
-    use_catalogue(kLargest);
-    list();
-  });
+  timed([&] { use_catalogue(kLargest); });
+  const auto first_listed = timed(list);
   const auto listed = timed([&] {
     list();
     list();
   });
   const double index_mib = static_cast<double>(fs::file_size(root / zd::archive::kIndexFileName)) / (1024.0 * 1024.0);
-  const double ratio = listed.peak_mib / index_mib;
-  print_goal(text("peak memory listing %s twice: the whole process's peak %.1f MiB over index.json of %.1f MiB: %.2fx "
-                  "(growth during the listings %.1f MiB: %.2fx)",
-                  label(kLargest).c_str(), listed.peak_mib, index_mib, ratio, listed.peak_growth_mib,
-                  listed.peak_growth_mib / index_mib),
-             "the whole process's peak <= 3x", ratio <= 3);
+  print_no_goal(peak_text(label(kLargest) + " for the first time, originals never checked", "the listing",
+                          first_listed, index_mib));
+  print_goal(peak_text(label(kLargest) + " twice", "the listings", listed, index_mib),
+             "the whole process's peak <= 3x", listed.peak_mib / index_mib <= 3);
 }
 
 }  // namespace
